ConvertCIELabToRGB handles L*a*b* colours that sRGB cannot show by clamping each channel on its own. This shifts hue and lightness: a pixel with L* 0 but strong a* and b* comes out as visible green instead of black.

Add a build option, IE_LAB_KEEP_HUE, for builds that care about this. When it is set to 1, a colour outside sRGB should keep its L* and hue angle and lose only as much chroma as it needs to fit, within a small tolerance. It must be off by default, and results must then stay exactly as they are today.

ConvertCIELabToRGB turns the three bytes into fx, fy and fz, undoes the Lab curve, multiplies by the XYZ to sRGB matrix, and passes each linear channel straight to EncodeChannel. Nothing between the matrix and the encoding asks whether the three channels together form a colour that sRGB can show. EncodeChannel sees one channel at a time, so its clamp can only cut that channel off at 0 or 255.

That matters because the pixel format can hold many combinations that lie outside sRGB. L* covers 0 to 100, while a* and b* are signed bytes that can take any value at any lightness. When one channel is cut and the others are not, the ratio between them changes, and with it the hue and often the lightness. Files with Lab rows and Lab values that have been processed can probably both contain such pixels.

The pixel {0, -128, 127} shows it well. Here fy is 16/116, fx is about -0.118 and fz is about -0.497, so InverseLabCurve takes its linear branch for all three. X comes out near -0.0312, Y near 0 and Z near -0.0888. The matrix gives red about -0.057, green about 0.0266 and blue about -0.096. Red and blue clamp to 0, but green encodes to 45, so a colour whose lightness is zero is drawn as dark green. At the other end, {255, 127, -128} has L* 100 and becomes red 255, green 139, blue 255, a strong pink where only white has that lightness.

The usual remedy is to pull a* and b* towards zero by a common factor while L* stays fixed. Scaling both by the same factor keeps the hue angle, and the grey at the end of that path has the requested lightness. Scaling the linear RGB values instead would be cheaper, but it changes lightness and does nothing useful for negative channels. I therefore want the search to run in L*a*b*, which means the arithmetic up to the matrix has to be callable with different a* and b*. I move it into LabToLinear with the same constants and the same order of operations. Passing a* and b* as doubles changes nothing, since the int8_t values were already converted when divided by 500.0 and 200.0.

This cannot simply become the new behaviour. The function is called from row conversion, rendering and the colour layout code, and the value tests convert exactly the two extreme pixels above. A runtime switch would need a declaration that callers can reach, and the signature should stay as it is. A preprocessor option that defaults to 0 fits: it covers every caller in a build consistently, and a build that does not define it takes the same path to EncodeChannel as before. Since kKeepHue is a constexpr bool tested first, the gamut check is skipped entirely in that case.

The gamut test needs a small tolerance. The matrix and the reference white are rounded, so plain white, L* 100 with a* and b* zero, gives a green channel of about 1.00008. A strict upper bound of 1 would send white into the search for no reason. With kGamutSlack at 0.0001, white passes directly. On the dark side, a channel at -0.0001 is only about a third of a byte step below zero on the linear part of the sRGB curve, so what the clamp still removes is less than the rounding does.

ReduceChroma is a bisection on the factor between 0 and 1. The lower end starts at the grey, which fits for every L* the byte can hold, and moves only to factors that have been tested, so the returned colour is always within the tolerance. Twelve halvings leave an interval of 1/4096, which is about 0.03 units for an a* of 128, far finer than the bytes store. The cost is thirteen further conversions for a pixel outside the gamut and a single comparison step for one inside, which is acceptable for something a build asks for.

With the option on, {0, -128, 127} settles at a factor of 4/4096. Green is then about 0.000026 in linear light and encodes to 0, as do red and blue, so the result is black. For {255, 127, -128} even 1/4096 of the chroma overshoots, the factor stays at 0, and the result is white.

Tests should pin both settings. The default build has to keep 0, 45, 0 and 255, 139, 255 for those pixels. A separate build with IE_LAB_KEEP_HUE set to 1 should expect black and white for them, and should also check that a mid grey and a mildly coloured pixel match the default build. Existing expectations for the extreme pixels apply only to the default build, so the two sets have to be kept apart.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 #include "core/iepowers.h"
+
+// Build option: 1 makes ConvertCIELabToRGB bring colours outside sRGB into range by reducing
+// their chroma at constant L* and hue angle; 0 only clamps each channel on its own.
+#ifndef IE_LAB_KEEP_HUE
+#define IE_LAB_KEEP_HUE 0
+#endif
 
 namespace {
 
@@ -14,6 +20,16 @@
 
 constexpr double kLinearLimit = 0.008856;
 constexpr double kSixteenOver116 = 0.13793103448275862;
+
+constexpr bool kKeepHue = IE_LAB_KEEP_HUE != 0;
+// How far a linear channel may leave 0..1 and still count as inside sRGB; the rounded
+// matrix puts the green of plain white at about 1.00008.
+constexpr double kGamutSlack = 0.0001;
+constexpr int32_t kGamutSteps = 12;
+
+struct LinearColor {
+    double r, g, b;
+};
 
 double LineariseChannel(uint8_t v) {
     const double c = v / 255.0;
@@ -32,6 +48,24 @@
     return (f - 0.13793103448) / 7.787;
 }
 
+// L* in 0..100, a* and b* to linear sRGB; the channels may lie outside 0..1.
+LinearColor LabToLinear(double L, double a, double b) {
+    const double fy = (L + 16.0) / 116.0;
+    const double fx = fy + a / 500.0;
+    const double fz = fy - b / 200.0;
+    const double X = InverseLabCurve(fx) * kWhiteXReverse;
+    const double Y = InverseLabCurve(fy);
+    const double Z = InverseLabCurve(fz) * kWhiteZReverse;
+    return {3.2406 * X - 1.5372 * Y - 0.4986 * Z,
+            -0.9689 * X + 1.8758 * Y + 0.0415 * Z,
+            0.0557 * X - 0.204 * Y + 1.057 * Z};
+}
+
+bool FitsGamut(const LinearColor& c) {
+    return FloatMin(c.r, FloatMin(c.g, c.b)) >= -kGamutSlack &&
+           FloatMax(c.r, FloatMax(c.g, c.b)) <= 1.0 + kGamutSlack;
+}
+
 // Linear light to an sRGB byte. The clamp comes before the conversion to an integer so
 // that no out-of-range double is ever converted.
 uint8_t EncodeChannel(double v) {
@@ -43,6 +77,21 @@
     if (!(scaled > 0.0)) return 0;  // also NaN
     if (scaled > 255.0) return 255;
     return static_cast<uint8_t>(scaled);
+}
+
+// Scales a* and b* of a colour outside sRGB by a common factor, found by bisection, so that
+// it fits. The grey at factor 0 fits for every L*.
+LinearColor ReduceChroma(double L, double a, double b) {
+    double inside = 0.0;
+    double outside = 1.0;
+    for (int32_t i = 0; i < kGamutSteps; ++i) {
+        const double mid = (inside + outside) / 2.0;
+        if (FitsGamut(LabToLinear(L, a * mid, b * mid)))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return LabToLinear(L, a * inside, b * inside);
 }
 
 }  // namespace
@@ -69,13 +118,9 @@
 
 void ConvertCIELabToRGB(TIERGBPixel& Color, const TIECIELabPixel& Lab) {
     const double L = Lab.L * 0.39215686275;
-    const double fy = (L + 16.0) / 116.0;
-    const double fx = fy + Lab.a / 500.0;
-    const double fz = fy - Lab.b / 200.0;
-    const double X = InverseLabCurve(fx) * kWhiteXReverse;
-    const double Y = InverseLabCurve(fy);
-    const double Z = InverseLabCurve(fz) * kWhiteZReverse;
-    Color.r = EncodeChannel(3.2406 * X - 1.5372 * Y - 0.4986 * Z);
-    Color.g = EncodeChannel(-0.9689 * X + 1.8758 * Y + 0.0415 * Z);
-    Color.b = EncodeChannel(0.0557 * X - 0.204 * Y + 1.057 * Z);
+    LinearColor linear = LabToLinear(L, Lab.a, Lab.b);
+    if (kKeepHue && !FitsGamut(linear)) linear = ReduceChroma(L, Lab.a, Lab.b);
+    Color.r = EncodeChannel(linear.r);
+    Color.g = EncodeChannel(linear.g);
+    Color.b = EncodeChannel(linear.b);
 }
